The page bridge tests can pass while calls go to the wrong place. After a receiver is unregistered, only the number of delivered calls is checked, so losing the other receiver as well would go unnoticed. Nothing checks that two objects sharing a method name get their own calls. The tests should catch both mistakes, because a misrouted call loses or misplaces page data.

After `Unregister(userId)`, the test posts one call to `Communicator.Msg_RecUsername`, steps a frame and expects `got.size()` to be 2. That shows that the username receiver no longer runs, but it says nothing about any other receiver. If `Unregister` ignored its id and emptied the whole receiver list, `got` would still hold 2 entries and the check would pass. The comment says the call is dropped for want of its receiver, yet the check cannot tell that case from one where nobody is listening any more.

The fix is to make the same frame carry a call that must still arrive. I post `B2` to `Msg_RecSuspendData` right after `ivo` and compare the full contents of `got` instead of its size. With a correct `Unregister` the list is `user:mara`, `sus:A1%2C`, `sus:B2`. With one that removes every receiver, the list stops after `sus:A1%2C`; the old size check accepts that and the new comparison fails. The comparison is also stricter than the count, since a wrong third entry fails too. I also expect the warning that names `Communicator.Msg_RecUsername`, because the bridge's contract is that a call nobody receives is dropped with a warning naming its target. That ties the missing entry to a missing receiver and not to a call that got lost on the way.

The second weakness is about the address itself. A receiver is registered for an object and a method together, but the existing cases never use one method name on two objects, so a lookup that compared only the method would pass them. A separate test fits better than stretching the first one, which already covers ordering, unregistering and scripts. It registers `SetModuleName` on `StartScreen` and then on `Header`, and posts to `Header` first. The right result is `header:Valves`, `start:Pumps`. A lookup by method alone that takes the first match gives `start:Valves` and `start:Pumps`, and would even hand `Seals` to `StartScreen`.

The third call in that test goes to `Focus`, which has no receiver there although the method name is known. It must add no entry to `got` and must produce the warning for `Focus.SetModuleName`. This covers the case where the method matches and the object does not, which the two delivered calls alone do not pin down.

I leave two things out on purpose. I do not check that the argument `ivo` is absent from the log, because such a short string could turn up inside an unrelated word, `pivot` for instance, and make the test fail for no good reason. I also do not register two receivers for the same object and method, because the bridge's contract does not say whether one or both should run, and a test should not settle that by accident. The bridge itself needs no change: the expectations follow from its documented behaviour and from the warning text used for other unreceived calls.

@@ -42,15 +42,41 @@
 
     bridge->Unregister(userId);
     bridge->Post("Communicator", "Msg_RecUsername", "ivo");
+    bridge->Post("Communicator", "Msg_RecSuspendData", "B2");
     tw.Step();
-    // Without its receiver the call is dropped, and the count stays at 2.
-    EXPECT_EQ(got.size(), 2u);
+    // Without its receiver the first call is dropped. The second one still arrives, which shows
+    // that only the receiver with the given id was removed.
+    EXPECT_EQ(got, (std::vector<std::string>{"user:mara", "sus:A1%2C", "sus:B2"}));
+    EXPECT_TRUE(
+        tw.Logs().Contains(engine::LogLevel::Warning,
+                           "No receiver for the page's call to Communicator.Msg_RecUsername"));
 
     bridge->Evaluate("onAppStarted()");
     bridge->Evaluate("onCallReceived(4,'')");
     // The cast holds because this test installed the fake itself.
     EXPECT_EQ(static_cast<FakePageBridge*>(bridge)->Scripts(),
               (std::vector<std::string>{"onAppStarted()", "onCallReceived(4,'')"}));
+}
+
+TEST(PageBridgeTest, ObjectsWithTheSameMethodNameKeepTheirCallsApart) {
+    cueplay::testing::TestWorld tw;
+    PageBridge::SetInstance(std::make_unique<FakePageBridge>());
+    PageBridge& bridge = *PageBridge::Instance();
+    std::vector<std::string> got;
+    bridge.Register("StartScreen", "SetModuleName",
+                    [&](const std::string& s) { got.push_back("start:" + s); });
+    bridge.Register("Header", "SetModuleName",
+                    [&](const std::string& s) { got.push_back("header:" + s); });
+    // The later registration is called first, so taking the first receiver with a matching method
+    // name would give the wrong result.
+    bridge.Post("Header", "SetModuleName", "Valves");
+    bridge.Post("StartScreen", "SetModuleName", "Pumps");
+    // The method name is known, but not on this object.
+    bridge.Post("Focus", "SetModuleName", "Seals");
+    tw.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"header:Valves", "start:Pumps"}));
+    EXPECT_TRUE(tw.Logs().Contains(engine::LogLevel::Warning,
+                                   "No receiver for the page's call to Focus.SetModuleName"));
 }
 
 TEST(PageBridgeTest, AReceiverMayRegisterAnotherDuringDelivery) {
